The bar sizing tests go deeper in one direction than in the other. An upright bar is never asked for more length than it is missing. The too-low target rectangles cover only a moved top edge, and ignoring the minimum is tried on the width alone. The file also says that CalcDeltaToRect() answers without moving the bar, yet no check confirms this or compares its answer with what MoveBarToRect() really does. Please cover these cases, along with several stretches in a row on one bar, so that a fault in one direction cannot slip through.

The stretch table has only two upright rows, both starting from a height of 60. One asks for 10 and gets 10, the other asks for -30 with a minimum of 50 and gets -10. So the limit on shrinking is tested for an upright bar, but the limit on growing is not. The horizontal rows do have that case: from 70, a stretch of 50 is cut to 30.

A concrete fault shows why this matters. Suppose StretchBar() compared the wanted length with the current one only for horizontal bars. An upright bar of 60 with a wanted height of 100 would then take a whole stretch of 50 and end at 110. Both present upright rows would still pass, because 10 is less than the 40 that are missing and the other row shrinks. A row that asks for 50 and expects 40 catches the fault.

I therefore give the upright bar the same set of situations as the horizontal one: nothing missing, part of the missing length, all of it, a shrink that stays above the minimum, a shrink that is cut at the minimum, and a bar already at its minimum. The failure text of this table consists of the current length and the stretch. I choose values whose pair occurs once, for example 100 with 30 for the upright bar that has nothing missing, so the text still identifies the row.

Each row of that table makes one call on a new window, so nothing shows that a second stretch starts from the length the first one left. A sequence on one window answers that. With a wanted length of 100, a minimum of 40 and a start of 70, stretches of 20, 20 and 20 must give 20, 10 and 0. Three stretches of -45 must then give -45, -15 and 0, and a final 100 must give 60.

I run the same sequence for both orientations and carry the expected rectangle along, adding each applied part to the right or the bottom edge. This is stricter than comparing only the final length, since a wrong step followed by an opposite error would otherwise cancel out. It also pins the top left corner at every step, because the whole rectangle is compared.

The table for MoveBarToRect() has a similar gap. The row with the target (10, 30, 110, 34) is 4 high with the bottom edge unmoved, and the bar is placed from 18 to 34. There is no row where the bottom edge moves instead. For (10, 10, 110, 15) the height of 5 must be raised to 16 downwards, which places the bar at (10, 10, 110, 26) with a change of 16 - 24 = -8.

The two directions should also be independent of each other, and the present rows never make both too small. I add (10, 10, 30, 15), which keeps the top left corner, and (90, 29, 110, 34), which keeps the bottom right one. Both must answer (-60, -8). A third target, (10, 10, 150, 15), grows the width by 40 while the height is held at the minimum, so it must answer (40, -8).

The noMinimum flag appears in one row only, and there the height stays at 24. An implementation that skipped the minimum for the width but still applied it to the height would pass. With (10, 10, 110, 15) and the flag set, the height of 5 has to stay, a change of 5 - 24 = -19. The target (90, 29, 110, 34) checks both directions together with (-80, -19).

I leave out a target whose top and bottom edges both move while it is too low. The present rows state which edge wins only for the horizontal direction, where the left one stays. The vertical direction probably behaves alike, but that has to be checked in the implementation before a test fixes it, and the rows I add follow from rules the table already states.

CalcDeltaToRect() is a const member, but that alone does not prove that it leaves the window in place, since a const function can still call the window API. The table for MoveBarToRect() is a good place to check this. Before each move that keeps the minimum, I ask for the delta to the same screen rectangle, expect the same change, and expect the bar still at (10, 10, 110, 34). The rows with noMinimum have to be excluded, because CalcDeltaToRect() takes no such flag and raises a small target to the minimum.

The failure text of that loop gives only the left and top of the target. Many rows start at (10, 10), so this text would say little with more rows and more checks per row. A SCOPED_TRACE with all four sides and the noMinimum value covers the four expectations at once. It is simpler than repeating a longer text after each of them.

The separate test of CalcDeltaToRect() has two calls today: 150 by 30 gives (50, 6) and 10 by 5 gives (-60, -8). I keep both as rows of a table and add mixed sizes, such as 10 by 30 for (-60, 6), the bar's own size for (0, 0), and the exact minimum for (-60, -8). One row repeats 150 by 30 at (200, 100), since only the size should count. After each call the bar must be where it was created.

These cases can share one window precisely because they must not change the bar, and sharing it also exposes a change that one call leaves behind for the next. That makes the head comment inaccurate, as it says that every table case destroys the window before the next one. I reword it to name the two exceptions, the successive steps and the cases that only ask for a delta. No helper or production code needs to change, since CreateAt() already lets the wanted size, the minimum and the alignment be chosen freely.

@@ -2,8 +2,9 @@
  * Measures on real windows how a bar changes size through StretchBar() and MoveBarToRect(), and
  * what CalcDeltaToRect() answers without moving it. WantingBar replaces the layout calculation
  * with a fixed wanted size, so the wanted, current and minimum sizes can be chosen independently.
- * CreateAt() sets these up and creates the window, and every table case destroys it again before
- * the next one.
+ * CreateAt() sets these up and creates the window. A table case that changes the bar destroys the
+ * window again before the next one, unless the cases are successive steps on one bar. The cases
+ * that only ask CalcDeltaToRect() share one window, as they must leave it alone.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -64,8 +65,13 @@
       {CBRS_ALIGN_TOP, 70, 1, 20, 20},                                          // part of what is missing
       {CBRS_ALIGN_TOP, 70, 1, 50, 30},                                          // all that is missing, no more
       {CBRS_ALIGN_TOP, 70, 40, -20, -20},  {CBRS_ALIGN_TOP, 70, 40, -50, -30},  // down to the minimum, no further
-      {CBRS_ALIGN_TOP, 40, 40, -10, 0},    {CBRS_ALIGN_LEFT, 60, 1, 10, 10},    // upright: the height is the length
-      {CBRS_ALIGN_LEFT, 60, 50, -30, -10},
+      {CBRS_ALIGN_TOP, 40, 40, -10, 0},                                         // already at the minimum
+      {CBRS_ALIGN_LEFT, 100, 1, 30, 0},                                         // upright: the height is the length
+      {CBRS_ALIGN_LEFT, 60, 1, 10, 10},                                         // part of what is missing
+      {CBRS_ALIGN_LEFT, 60, 1, 50, 40},                                         // all that is missing, no more
+      {CBRS_ALIGN_LEFT, 60, 50, -5, -5},                                        // still above the minimum
+      {CBRS_ALIGN_LEFT, 60, 50, -30, -10},                                      // down to the minimum, no further
+      {CBRS_ALIGN_LEFT, 50, 50, -10, 0},                                        // already at the minimum
   };
   for (const auto& c : cases) {
     const BOOL horizontal = c.alignment == CBRS_ALIGN_TOP;
@@ -80,6 +86,25 @@
     CRect expected = before;
     (horizontal ? expected.right : expected.bottom) += c.applied;
     EXPECT_EQ(PlaceInHost(), expected) << c.current << " " << c.stretch;
+    m_bar.DestroyWindow();
+  }
+}
+
+TEST_F(ControlBarStretchTest, EachStretchStartsFromTheLengthTheLastOneLeft) {
+  // With 100 wanted and a minimum of 40, the length goes from 70 to 90, 100, 100, 55, 40, 40, 100.
+  const struct {
+    int stretch;
+    int applied;
+  } steps[] = {{20, 20}, {20, 10}, {20, 0}, {-45, -45}, {-45, -15}, {-45, 0}, {100, 60}};
+  for (const BOOL horizontal : {TRUE, FALSE}) {
+    CreateAt(horizontal ? CRect(10, 10, 80, 34) : CRect(10, 10, 34, 80), horizontal ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT,
+             horizontal ? CSize(100, 24) : CSize(24, 100), horizontal ? CSize(40, 1) : CSize(1, 40));
+    CRect expected = PlaceInHost();
+    for (const auto& step : steps) {
+      EXPECT_EQ(m_bar.StretchBar(step.stretch, nullptr), step.applied) << horizontal << " " << step.stretch;
+      (horizontal ? expected.right : expected.bottom) += step.applied;
+      EXPECT_EQ(PlaceInHost(), expected) << horizontal << " " << step.stretch;
+    }
     m_bar.DestroyWindow();
   }
 }
@@ -101,25 +126,56 @@
       {{90, 10, 110, 34}, FALSE, {70, 10, 110, 34}, {-60, 0}},
       {{20, 10, 30, 34}, FALSE, {20, 10, 60, 34}, {-60, 0}},
       {{10, 30, 110, 34}, FALSE, {10, 18, 110, 34}, {0, -8}},
+      {{10, 10, 110, 15}, FALSE, {10, 10, 110, 26}, {0, -8}},
+      // Each direction on its own: both too small, or one growing while the other is too small.
+      {{10, 10, 30, 15}, FALSE, {10, 10, 50, 26}, {-60, -8}},
+      {{90, 29, 110, 34}, FALSE, {70, 18, 110, 34}, {-60, -8}},
+      {{10, 10, 150, 15}, FALSE, {10, 10, 150, 26}, {40, -8}},
+      // Without the minimum a height of 5 stays as well, a change of 5 - 24 = -19.
       {{10, 10, 30, 34}, TRUE, {10, 10, 30, 34}, {-80, 0}},
+      {{10, 10, 110, 15}, TRUE, {10, 10, 110, 15}, {0, -19}},
+      {{90, 29, 110, 34}, TRUE, {90, 29, 110, 34}, {-80, -19}},
   };
   for (const auto& c : cases) {
     CreateAt(CRect(10, 10, 110, 34), CBRS_ALIGN_TOP, CSize(100, 24), CSize(40, 16));
     CRect target = c.target;
     // MoveBarToRect() takes screen coordinates, while the table is written in the host's.
     Host()->ClientToScreen(target);
-    EXPECT_EQ(m_bar.MoveBarToRect(target, c.noMinimum), c.change) << c.target.left << "," << c.target.top;
-    EXPECT_EQ(PlaceInHost(), c.placed) << c.target.left << "," << c.target.top;
+    SCOPED_TRACE(testing::Message() << "target " << c.target.left << "," << c.target.top << "," << c.target.right << ","
+                                    << c.target.bottom << ", noMinimum " << c.noMinimum);
+    // CalcDeltaToRect() keeps the minimum, so it answers the same change where the move keeps it
+    // too. Asking must leave the bar where it is.
+    if (!c.noMinimum) {
+      EXPECT_EQ(m_bar.CalcDeltaToRect(target.left, target.top, target.right, target.bottom), c.change);
+      EXPECT_EQ(PlaceInHost(), CRect(10, 10, 110, 34));
+    }
+    EXPECT_EQ(m_bar.MoveBarToRect(target, c.noMinimum), c.change);
+    EXPECT_EQ(PlaceInHost(), c.placed);
     m_bar.DestroyWindow();
   }
 }
 
 TEST_F(ControlBarStretchTest, TheDeltaToARectangleKeepsTheMinimum) {
   CreateAt(CRect(10, 10, 110, 34), CBRS_ALIGN_TOP, CSize(100, 24), CSize(40, 16));
-  EXPECT_EQ(m_bar.CalcDeltaToRect(0, 0, 150, 30), CSize(50, 6));
   // 10 by 5 is first raised to the minimum of 40 by 16, which leaves 40 - 100 = -60 and 16 - 24 =
-  // -8.
-  EXPECT_EQ(m_bar.CalcDeltaToRect(0, 0, 10, 5), CSize(-60, -8));
+  // -8. Each direction is raised on its own.
+  const struct {
+    CRect target;
+    CSize change;
+  } cases[] = {
+      {{0, 0, 150, 30}, {50, 6}},
+      {{200, 100, 350, 130}, {50, 6}},  // only the size counts, not the position
+      {{0, 0, 100, 24}, {0, 0}},        // the size the bar has
+      {{0, 0, 10, 5}, {-60, -8}},
+      {{0, 0, 40, 16}, {-60, -8}},  // exactly the minimum
+      {{0, 0, 10, 30}, {-60, 6}},
+      {{0, 0, 150, 5}, {50, -8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m_bar.CalcDeltaToRect(c.target.left, c.target.top, c.target.right, c.target.bottom), c.change)
+        << c.target.right << "," << c.target.bottom;
+    EXPECT_EQ(PlaceInHost(), CRect(10, 10, 110, 34)) << c.target.right << "," << c.target.bottom;
+  }
 }
 
 }  // namespace
